When SynthesizePlateGrain or ResamplePlateGrainShare fails on an exception, the message holds a fixed prefix and the exception's text. For an allocation failure, that says nothing about the request. Synthesis messages should also give the stage that failed, the frame rectangle and the grain size; resampling messages should give the source and target sizes. Prefixes, codes and the exception's text must stay.

Synthesis also accepts a noise model whose lower-triangular mix contains NaN or infinity, and reports success. It should fail with the internal code, name the offending entry and leave the output empty.

Both functions turn any std::exception into a kInternal status, and the message is a fixed prefix followed by e.what(). That is enough when the exception explains itself. It is not enough for the failure I consider most likely here, running out of memory, because the text of std::bad_alloc is typically just its own name.

In SynthesizePlateGrain several allocations share one catch block. There is the kernel vector, the horizontal matrix with h + 2 * r rows, and the result matrix with h rows, and the row bodies probably hold buffers of their own. A failure in any of them gives the same prefix, so a reader cannot tell which one it was or how large the request was.

The message matters beyond this function. The warp code returns the status of SynthesizePlateGrain directly, and the temporal detail code does the same with ResamplePlateGrainShare. Neither adds the rectangle or the side on that path, so this is the last place where those values and the exception are known together.

The second weakness is a failure that is not reported at all. The guard at the top of SynthesizePlateGrain checks the rectangle and grain_sigma, but not the mix. The coefficients m00, m10 and m11 are copied straight from model.mix, and the other three are probably read the same way just below. A NaN there makes the channel that uses it NaN in every pixel, and the function still returns Status::Ok().

For the first problem I keep a GrainStep variable outside the try block and advance it just before each of the two matrices is allocated. The catch block can then name the step. A separate try block around each pass would give the same information, but it would repeat the out.release() and the status construction three times and break up a function that reads in order today.

The context goes between the prefix and the exception's text. Appending it would look more natural, but OpenCV ends the text of its exceptions with a line break, so the rectangle would land on a second line. With e.what() last I do not have to trim or reinterpret anything, and code that checks how the message starts or ends still finds what it expects.

As an example, take a rectangle of 4096 x 2160 at (0, 0) with a grain size of 1.5, and let the horizontal pass throw std::bad_alloc. Where what() returns the class name, the present message is "Grain synthesis failed: std::bad_alloc". The new one is "Grain synthesis failed: horizontal pass of 4096 x 2160 at (0, 0), grain size 1.5: std::bad_alloc". The code is kInternal in both cases.

For the mix I test the coefficients before any work starts, not the finished pixels. A scan of the result would cost a pass over the image, and it could only say that some pixel is bad. Looking at the model costs six comparisons and names the cause. With a 4 x 4 rectangle, a grain size of 0 and NaN in mix[1][0], the present code passes the guard and returns Ok. The new code returns kInternal with "Grain synthesis failed: mix[1][0] of the noise model is NaN."

The check must cover the lower triangle only. The comment beside the coefficients says that entries above the diagonal are not read, so a stray NaN in mix[0][2] does no harm today and has to stay acceptable. The inner loop therefore runs while column <= row, which visits exactly the diagonal and the entries below it.

I considered kInvalidArgument for a bad mix, since it is an input. The documented contract ties that code to an empty rectangle or a grain size outside 0..8, with one fixed sentence, while the status codes describe kInternal as covering a non-finite result. Using kInternal with the existing "Grain synthesis failed: " prefix fits both descriptions. The argument guard still runs first, so a request that is wrong in both ways gets the same answer as today.

This is a change that callers can notice: a model with a non-finite coefficient now stops the caller that returns the status, where it used to receive unusable grain. I think that is right, because nothing useful can be done with NaN pixels later. The default model carries the identity as its mix, so an unmeasured model passes the check. The output is already released at the top of the function, so the early return leaves it empty.

The numbers are written through a stream, and that brings in the global locale. If the surrounding program sets one that groups digits, 4096 could come out as 4,096, which is confusing next to a pair of coordinates. I set the classic locale on the stream for that reason. The stream also prints a grain size of 1.5 as "1.5", whereas std::to_string would print "1.500000".

In ResamplePlateGrainShare only the internal failure gets more text. Resizing a map 64 columns wide and 48 rows high to side 512 would report "Plate grain share resampling failed: resizing 64 x 48 to 512 x 512: " and then the exception's text. I leave the sentence "Invalid plate grain share." alone, because an existing test compares it exactly and it is a documented text. The share header copy is still alive in the catch block, so its dimensions are available even when the caller passed the same matrix as output.

A test should set each of the six lower entries to NaN in turn and expect kInternal, the entry's indices in the message and an empty output. It should do the same with positive and negative infinity for one entry, and then put NaN in the three upper entries and expect success. The exception messages are harder to provoke without exhausting memory. If a test does reach them, it should check the prefix, the dimensions and the code, and not the library's own wording.

@@ -11,7 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <exception>
+#include <locale>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/fnv1a_fold.h"
@@ -120,6 +123,68 @@
   return Mix(c);
 }
 
+namespace {
+
+// The steps SynthesizePlateGrain can fail in, in the order they run.
+enum class GrainStep { kKernel, kHorizontalPass, kVerticalPass };
+
+const char* StepName(GrainStep step) {
+  switch (step) {
+    case GrainStep::kKernel:
+      return "blur kernel";
+    case GrainStep::kHorizontalPass:
+      return "horizontal pass";
+    case GrainStep::kVerticalPass:
+      return "vertical pass";
+  }
+  return "unknown step";
+}
+
+// A stream for error messages with numbers in them. The surrounding program may have set a global
+// locale that groups digits; the classic one writes 4096, not 4,096.
+std::ostringstream MessageStream() {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  return text;
+}
+
+// The status of a synthesis stopped by an exception. The exception's text comes last because
+// OpenCV ends its own with a line break.
+Status GrainStepFailure(GrainStep step, const cv::Rect& rect, float grain_sigma,
+                        const std::exception& e) {
+  std::ostringstream text = MessageStream();
+  text << "Grain synthesis failed: " << StepName(step) << " of " << rect.width << " x "
+       << rect.height << " at (" << rect.x << ", " << rect.y << "), grain size " << grain_sigma
+       << ": " << e.what();
+  return Status::Error(StatusCode::kInternal, text.str());
+}
+
+// The status of a resampling stopped by an exception; sizes are width x height.
+Status ShareResizeFailure(const cv::Mat& share, int side, const std::exception& e) {
+  std::ostringstream text = MessageStream();
+  text << "Plate grain share resampling failed: resizing " << share.cols << " x " << share.rows
+       << " to " << side << " x " << side << ": " << e.what();
+  return Status::Error(StatusCode::kInternal, text.str());
+}
+
+// Fails on the first mix entry that is NaN or infinite. Entries above the diagonal are skipped:
+// synthesis does not read them, so their values do no harm.
+Status CheckMix(const PlateNoiseModel& model) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column <= row; ++column) {
+      const float entry = model.mix[row][column];
+      if (std::isfinite(entry)) continue;
+      std::ostringstream text = MessageStream();
+      text << "Grain synthesis failed: mix[" << row << "][" << column << "] of the noise model is "
+           << (std::isnan(entry) ? "NaN" : "infinite") << ".";
+      return Status::Error(StatusCode::kInternal, text.str());
+    }
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status SynthesizePlateGrain(std::uint64_t seed, const PlateNoiseModel& model, const cv::Rect& rect,
                             cv::Mat& out) {
   out.release();
@@ -127,7 +192,11 @@
   if (rect.width < 1 || rect.height < 1 || !std::isfinite(s) || s < 0.0f || s > 8.0f) {
     return Status::Error(StatusCode::kInvalidArgument, "Invalid grain synthesis request.");
   }
+  GrainStep step = GrainStep::kKernel;  // kept outside the try block for the failure message
   try {
+    // One bad entry would spoil its channel in every pixel, so it is refused before any work.
+    const Status mix_status = CheckMix(model);
+    if (!mix_status.ok()) return mix_status;
     // Three sigmas on each side: s = 1.5 gives r = 5 and 11 taps, while s = 0 leaves the single
     // weight 1 and no blur.
     const int r = s > 0.0f ? static_cast<int>(std::ceil(3.0 * s)) : 0;
@@ -150,6 +219,7 @@
     // White noise and the horizontal blur one grown row at a time, the noise row living only in
     // the worker's buffer. Each sum runs over the taps in order along whole rows, so it
     // vectorises and every frame pixel gets the same value whatever rectangle surrounds it.
+    step = GrainStep::kHorizontalPass;
     cv::Mat horizontal(h + 2 * r, w, CV_32FC3);
     ForRows(horizontal.rows, w, [&](const cv::Range& rows) {
       std::vector<float> noise((static_cast<std::size_t>(w) + 2 * r) * 3);
@@ -170,6 +240,7 @@
         for (std::size_t e = 0; e < span; ++e) row[e] = static_cast<float>(sum[e]);
       }
     });
+    step = GrainStep::kVerticalPass;
     cv::Mat result(h, w, CV_32FC3);
     // The lower-triangular mix correlates the channels, giving them the covariance mix times its
     // transpose. Entries above the diagonal are not read.
@@ -198,7 +269,7 @@
     return Status::Ok();
   } catch (const std::exception& e) {
     out.release();
-    return Status::Error(StatusCode::kInternal, std::string("Grain synthesis failed: ") + e.what());
+    return GrainStepFailure(step, rect, s, e);
   }
 }
 
@@ -223,8 +294,7 @@
     return Status::Ok();
   } catch (const std::exception& e) {
     out.release();
-    return Status::Error(StatusCode::kInternal,
-                         std::string("Plate grain share resampling failed: ") + e.what());
+    return ShareResizeFailure(share, side, e);
   }
 }
 
